When reading or writing a document's contents throws a standard C++ library exception, such as an allocation failure, the open or save fails without the usual message and the exception escapes to the caller. Such failures should be reported and returned like other load and save errors, so the user learns what happened.

OnOpenDocument and OnSaveDocument run Serialize over an archive of the file, and both guard that work with a single handler, `catch (CException* e)`. The handler aborts the file, reports the problem and returns FALSE. It matches only the framework's own exceptions, which are thrown as pointers. CArray keeps its elements in a std::vector and CString keeps its text in a std::basic_string, so serialization code can also meet std::bad_alloc or std::length_error. Neither matches CException*, so both leave the function: on load, neither DeleteContents nor the report in the handler runs, and the caller never receives the FALSE it tests for.

Take a document whose Serialize reads a size from the file and passes it to SetSize on an array of ints. If a damaged file holds 0x7FFFFFFFFFFFFFFF, the value is not negative, so SetSize accepts it and the vector's resize throws std::length_error. Today that exception passes the handler in OnOpenDocument. With a second handler for std::exception, the file is aborted, the partial contents are deleted, a message is shown and OnOpenDocument returns FALSE. A std::bad_alloc during a save gives the same result in OnSaveDocument, except that the contents are not deleted, and SetModifiedFlag(FALSE) is not reached, so the unsaved work stays marked as modified.

I catch const std::exception& rather than use catch (...), because a catch-all would also hide exceptions of types that this code knows nothing about. For the report I pass a null exception, which selects the general sentence about the document. The what() text is written for programmers, and wrapping the error in a CMemoryException would claim "Out of memory." even for a bad length. The CException handlers keep their behaviour, including the call to e->Delete(); the new handlers catch by reference and have nothing to delete.

Building the message allocates a little memory itself, so a bad_alloc could still escape from the handler if memory is truly exhausted. Unwinding has probably released the large buffers by then, so I accept that. A test should use a document whose Serialize throws std::length_error, and check that both functions return FALSE, that a failed load calls DeleteContents, and that a failed save leaves IsModified() TRUE. Overriding ReportSaveLoadException lets it confirm one report per failure without a message box.

@@ -6,6 +6,8 @@
  * the object, so a caller must not touch the document after removing its last view.
  */
 #include "framework/doc.h"
+
+#include <exception>
 
 #include "framework/app.h"
 #include "framework/archive.h"
@@ -145,6 +147,13 @@
     ReportSaveLoadException(lpszPathName, e, FALSE, 0);
     e->Delete();
     return FALSE;
+  } catch (const std::exception&) {
+    // Collections and strings keep their data in standard containers, whose errors are not
+    // CExceptions. Null selects the general sentence, as what() is not written for the user.
+    file.Abort();
+    DeleteContents();
+    ReportSaveLoadException(lpszPathName, nullptr, FALSE, 0);
+    return FALSE;
   }
   SetModifiedFlag(FALSE);
   return TRUE;
@@ -169,6 +178,11 @@
     file.Abort();
     ReportSaveLoadException(lpszPathName, e, TRUE, 0);
     e->Delete();
+    return FALSE;
+  } catch (const std::exception&) {
+    // As in OnOpenDocument. Returning here keeps the modified flag, so the user can save again.
+    file.Abort();
+    ReportSaveLoadException(lpszPathName, nullptr, TRUE, 0);
     return FALSE;
   }
   SetModifiedFlag(FALSE);
